The MATLAB reader tests describe a whole file in one line of text, but that line holds only each block's title, shape and rate. A reader that finds the right variables and takes their samples from the wrong place in the file would still match it. The tests should also be able to state the sample values of every block in one line. They should use this for version 4 files, where a complex, skipped or rate variable precedes the samples, and for a Level 5 file with variables between two data variables.

Blocks walks the blocks of the open file and writes title, channel count, frame count and sampling rate for each. That suits tables of test rows, because one string states what a file turned into. However, all four parts describe the block, and none of them depends on the samples. If a block's data pointer were wrong by the length of a skipped variable, the string would be the same.

This matters most for version 4 files, where variables follow each other and the position of one depends on the sizes of those before it. Take a complex 1 by 4 variable z followed by a 2 by 2 variable x. Blocks gives "zRe 1x4 100Hz, zIm 1x4 100Hz, x 2x2 100Hz", whatever numbers the two halves of z hold. If the imaginary block pointed at the real half by mistake, that line would not change. A Summary such as the one for zIm shows a fitted scale and offset, which reflect the range of a channel but not the order of its samples.

I therefore want a second renderer beside Blocks, called Samples, which writes the values of every block in the same order and with the same ", " between blocks. With z holding 1 to 8, the file above gives "1 2 3 4, 5 6 7 8, 1 -3 0 0.5". With the mistaken pointer, the second group would read "1 2 3 4", and the comparison would fail with both strings in the message.

ImportTest already has Values, but it reads only block 1 and returns a vector, so it can't state a file of several blocks. Extending Blocks itself would change the expected text of every row that uses it, and would make rows with hundreds of frames unreadable. A separate method leaves the existing expectations alone and lets a test ask for values only where they are short. It reads through GetDataDoubleArray, which sizes the table itself and delivers the frames with the channel running fastest.

The values go through an ostringstream, as in Blocks, so they appear with the stream's default of six significant digits. That is enough for small whole numbers and 0.5, and I keep the test data to such numbers. The separator is chosen by position: ", " before the first value of a later block and a space before every other value but the very first. A block without frames would leave no mark in the string, but each block in these cases has at least two frames.

For version 4, I add a test whose rows differ in what precedes the samples. The first is x alone, as the baseline. The others put a complex variable, a variable of type 20, a single number, or a rate variable before it. In the row with the rate variable, x comes next and is left out by the naming convention, because a conventional name has already appeared, so only a_Data remains and the expected text is "5 6 7 8". If x's values appeared there, the title and the samples would belong to different variables.

For Level 5, I put one more file after the loop in NamesAndRatesFollowTheConvention: a_Data, then a plain x, then a rate of 500, then b_Data with three values. Here Blocks gives "a 1x4 500Hz, b 1x3 100Hz", since the single rate goes to the first block. Samples gives "1 -3 0 0.5, 5 6 7", where the first group is the default data of a Mat5Variable. The 9s in x must not appear in either block. I check both strings, so the case ties each title to its own samples.

I leave out values of variables with more rows than columns, since their expected order would rest on how the reader arranges such data, and that still has to be checked before a test fixes it. The comment at the top describes Blocks as the way a row states a file's outcome, so it has to mention Samples as well. Only test code is involved, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests the MATLAB readers: first DecimalExponent and FitChannelScale on their own, then Level 5
  * and version 4 files built by Mat5 and Mat4 and opened through ImportTest. MatlabTest's Blocks
- * renders every block's title, channels, frames and rate in one line, so a row can state a whole
- * file's outcome. The tests compare summaries, values, the error text of each refused file and the
- * finding codes, and bound the heap for a file of a million variables.
+ * renders every block's title, channels, frames and rate in one line, and Samples every block's
+ * values, so a row can state a whole file's outcome. The tests compare summaries, values, the
+ * error text of each refused file and the finding codes, and bound the heap for a file of a million
+ * variables.
  */
 #include <cmath>
 #include <limits>
@@ -79,6 +80,22 @@
       const LMIBlockPtr block = file_->Block(i);
       text << (i > 1 ? ", " : "") << ToUtf8(block->Title()) << ' ' << block->ChannelCount() << 'x'
            << block->SizeChannel() << ' ' << block->SamplingRate() << "Hz";
+    }
+    return text.str();
+  }
+
+  /// "1 -3 0 0.5, 5 6 7": the values of each block, channel fastest, in the order of Blocks.
+  std::string Samples() {
+    std::ostringstream text;
+    for (Integer i = 1; i <= file_->BlockCount(); ++i) {
+      const LMIBlockPtr block = file_->Block(i);
+      SampleTable<Double> frames;
+      block->GetDataDoubleArray(1, block->SizeChannel(), frames);
+      const char* gap = i > 1 ? ", " : "";
+      for (const Double value : frames.Values()) {
+        text << gap << value;
+        gap = " ";
+      }
     }
     return text.str();
   }
@@ -233,6 +250,13 @@
     EXPECT_EQ(Blocks(), row.Blocks);
     EXPECT_EQ(FindingCodes(), row.Findings);
   }
+  // What lies between two blocks, left out or a rate, doesn't shift the samples of the second.
+  ASSERT_TRUE(OpenMat(Mat5({{"a_Data"},
+                            {"x", {1, 4}, 9, Doubles({9, 9, 9, 9})},
+                            doubles({500}),
+                            {"b_Data", {1, 3}, 9, Doubles({5, 6, 7})}})));
+  EXPECT_EQ(Blocks(), "a 1x4 500Hz, b 1x3 100Hz");
+  EXPECT_EQ(Samples(), "1 -3 0 0.5, 5 6 7");
 }
 
 TEST_F(MatlabTest, Version4WalksItsVariables) {
@@ -290,6 +314,29 @@
   EXPECT_EQ(Summary(*file_->Block(2)), "MATLAB 'zIm' 100 Hz, 2 frames of:  [] 1e-05 n + 0.25");
 }
 
+TEST_F(MatlabTest, Version4SamplesAreThoseOfTheirVariable) {
+  const std::string x = Mat4(0, 2, 2, false, "x", Doubles({1, -3, 0, 0.5}));
+  const std::string a = Mat4(0, 1, 4, false, "a_Data", Doubles({5, 6, 7, 8}));
+  // After the first, each row has something else before the last block's samples.
+  const struct {
+    std::string Bytes;
+    const char* Samples;
+  } rows[] = {
+      {x, "1 -3 0 0.5"},
+      {Mat4(0, 1, 4, true, "z", Doubles({1, 2, 3, 4, 5, 6, 7, 8})) + x,
+       "1 2 3 4, 5 6 7 8, 1 -3 0 0.5"},
+      {Mat4(20, 1, 4, false, "i", std::string(16, '\1')) + x, "1 -3 0 0.5"},
+      {Mat4(0, 1, 1, false, "s", Doubles({9})) + x, "1 -3 0 0.5"},
+      {Mat4(0, 1, 1, false, "r_SamplingRate", Doubles({50})) + x + a, "5 6 7 8"},
+  };
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(++number);
+    ASSERT_TRUE(OpenMat(row.Bytes));
+    EXPECT_EQ(Samples(), row.Samples);
+  }
+}
+
 TEST_F(MatlabTest, AMillionVariablesCostNoMoreThanTheirFile) {
   // A nameless 1 by 2 variable with 4 bytes of data.
   const std::string tiny = Mat4(30, 1, 2, false, "", "1234");
